Ordering pre-release versions and checking build metadata both rely on hand-written loops whose result depends on control flow and on a separate follow-up comparison. Both rules should read directly as what they mean, so they are easier to verify, with every ordering and parse result unchanged.

In Semver::operator<=>, two non-empty pre lists are compared in two stages. An indexed loop walks both vectors up to the shorter size and returns the first nonzero result of compare_identifiers, and then a comparison of the two sizes settles the rest. Together these stages are a lexicographic comparison, but a reader has to reassemble that from two loop bounds, an early return and a final line that is only correct because the loop fell through. The build metadata check in parse_semver has a smaller form of the same problem: a for with a nested if and a return expresses the plain condition that all parts are identifiers.

The standard library has a name for each. std::lexicographical_compare_three_way takes a comparator, returns its first nonzero result, and orders a list before any longer list that it is a prefix of. Writing pre <=> other.pre would be shorter, but it would compare the strings as plain text, so beta.10 would land before beta.9. compare_identifiers therefore has to be passed explicitly. For the metadata, std::ranges::all_of with is_identifier states the rule in one condition, and the temporary vector from split lives until the call has returned its bool.

The check on pre.empty() must stay in front. An empty list is a prefix of every list, so without that check 1.0.0 would sort below 1.0.0-beta. Its comment currently justifies the position by the loop and the size comparison, so it needs new wording that refers to the prefix rule.

Take 1.0.0-beta against 1.0.0-beta.1. Today the loop finds beta equal to beta, and comparing size 1 with size 2 gives less; the algorithm exhausts the first list and also gives less. For 0.3.5+build.7, both forms pass build and 7 to is_identifier and continue with 0.3.5. Tests should pin down the prefix case in both directions, two equal lists, a release against its pre-release, and metadata with one invalid part after a valid one.

@@ -72,16 +72,14 @@
     if (auto const c = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch);
         c != 0)
         return c;
-    // Has to come before the loop: an empty list would skip it, and the size comparison would then
+    // Has to come first: an empty list is a prefix of every other, so the comparison below would
     // put the release before its pre-release.
     if (pre.empty() != other.pre.empty())
         return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    for (std::size_t i = 0; i < pre.size() && i < other.pre.size(); ++i)
-        if (auto const c = compare_identifiers(pre[i], other.pre[i]); c != 0)
-            return c;
-    // The shared identifiers are equal here, so the longer list is higher: beta comes before
-    // beta.1.
-    return pre.size() <=> other.pre.size();
+    // The first unequal pair of identifiers decides. If one list is a prefix of the other, the
+    // longer list is higher: beta comes before beta.1.
+    return std::lexicographical_compare_three_way(pre.begin(), pre.end(), other.pre.begin(),
+                                                  other.pre.end(), compare_identifiers);
 }
 
 std::optional<Semver> parse_semver(std::string_view text) {
@@ -90,9 +88,8 @@
     // Cut off before the search for "-", because build metadata may contain one: "1.2.3+a-b" has
     // no pre-release.
     if (auto const plus = text.find('+'); plus != std::string_view::npos) {
-        for (std::string_view part : split(text.substr(plus + 1), '.'))
-            if (!is_identifier(part))
-                return std::nullopt;
+        if (!std::ranges::all_of(split(text.substr(plus + 1), '.'), is_identifier))
+            return std::nullopt;
         text = text.substr(0, plus);
     }
     Semver version;
